When a weapon data file holds several bad items, loading stops at the first one, and the report gives only the first wrong value of that item. Whoever is mending the file has to correct one value, load again, meet the next fault and repeat. A load should report the faulty values and repeated names of the weapons table together, for each technology base that has some, shortening a long list to a readable length and saying how many faults were left out. A file with a single fault should produce the same message as today, and a faulty file should still be refused.

The one-fault-at-a-time behaviour comes from three early exits stacked on each other. rowFault returns as soon as one value of a row is wrong. zFillWeaponArrays throws a KError as soon as rowFault gives a text or a name is met a second time. The loop over the bases in readWeaponData returns Verdict::Unusable as soon as zFillWeaponArrays throws. Any one of these would hide later faults, so all three have to give way.

Take a record set whose first row is 'Flamer' with Heat 'three' and Cost '7,500', and whose second row is 'Medium Laser' with Ton 'one'. The present lines produce one text: Type mismatch in tblWeapons, the item 'Flamer': Heat is 'three', where a whole number up to 32767 or "-" is needed. The bad Cost shows up on the next load and the bad Ton on the one after that, although the rows are already in memory the first time.

With the new lines the same record set produces that sentence unchanged, followed by two more lines. One says that the item 'Flamer' has Cost '7,500' where a whole number up to 2147483647 is needed. The other says that the item 'Medium Laser' has Ton 'one' where a number from 0 to 100 is needed. One load is then enough to correct all three values.

I move the row checks into a local function, rowFaults, which returns a list, and keep rowFault as a thin function that returns its first entry or the empty text. The tool that makes weapon data asks rowFault about each row, and its signature is public, so its answer must not change. That holds as long as the list is filled in today's order: the checks on the texts themselves over the whole row first, then the checks on the form of each field from Level to Cost.

Collecting instead of returning brings one trap. A Heat value that is too long fails the length check, and it would then fail the form check as well, so one bad value would be described twice. I keep a set of the fields that already have a fault and accept only the first fault of each field. The message for an overlong value therefore stays the single length message it is now, while a wrong Cost in the same row is still found.

A row with the wrong number of values is the exception that must keep its early return. The later checks read the row by field position, so they are only safe once the size equals Count. In that case the list has exactly one entry, the same sentence as before.

Gathering the texts is the job of a small class, FaultReport. Its first entry is built to read exactly like the present message, including the table name and the full stop, so a file with one fault gives the same text and the same KError::TypeMismatch number. Each further fault starts a new line with "The item". I prefer one line per fault to joining the faults of an item into one sentence, because a sentence with several quoted values and their needed forms would be hard to read.

The list needs a limit. If somebody exports a whole column in the wrong format, every row is faulty, and a message box that grows with the file would run off the screen. I list ten faults and finish with a line that counts the others. With 12 faults the last line reads "Further faults not listed: 2." With exactly ten there is no such line, because error() adds it only when the count is above the limit.

Repeated names need some care. At present a name enters the set only after its row has passed the form check, which is enough when the first fault ends everything. Once the loop goes on, a faulty row must register its name too, or a later row of the same name would look fine until the next load. So the name is inserted whether or not the row has faults. A row that is both faulty and a repetition gets both entries, with the form fault first, which is the one reported today.

Empty names are left out of that check. An empty Name is already a fault of its own, and telling the user that the item '' is there twice would add nothing to it. This does not loosen anything, because a row with an empty name still makes the whole fill fail. A name that occurs three times gives two entries saying it is there twice, one for each surplus row, and I find that acceptable.

The promise that table is left as it was on failure is kept by the same means as now. Rows go into the local filled, and table is assigned only after the loop, once the report is known to be empty. As soon as there is a fault I stop appending to filled, since it will never be used. This also means that no CatalogueRow is made from values that failed their checks.

In readWeaponData the catch around zFillWeaponArrays sets unusable instead of returning, and the verdict is given after the loop, before the check for a file without any item. The alternative is one report shared by all bases, but zFillWeaponArrays throws its own KError for the record set it is given, and a shared report would need a second way into it. The price is one report per faulty base, so up to three for a file with faults in all of them. Every report carries its own limit of ten.

A failure that is not about the values, such as a field the record set does not have, still leaves zFillWeaponArrays at once as its own KError, because I catch nothing inside it. reportStep still receives it; probably it also ends the load by throwing when the file cannot be read at all, and that path is unaffected because the throw passes straight through the catch block. The tables of the bases that did load are already allowed to be partly filled when the verdict is not Loaded, and the caller probably clears them, as it already has to when a later base fails.

Tests should pin down the single-fault text exactly, then a row with two bad values, faults in two rows of one base, and faults in two different bases giving two reports. They should also cover ten and 11 faults around the limit, an overlong Heat giving one entry, a faulty row followed by a sound row of the same name, and rowFault still returning only the first fault. In each failing case, the table passed to zFillWeaponArrays should be checked to hold what it held before.

@@ -29,6 +29,9 @@
 
 // No text of kMaxTextLength characters takes more bytes than this, whatever the file's encoding.
 constexpr qint64 kMaxValueBytes = 4 * WeaponData::kMaxTextLength;
+
+// A report lists this many faults and counts the rest: its message box must fit the screen.
+constexpr qsizetype kMaxFaultsListed = 10;
 
 // Loading stops with this when the file could not be read at all: such a file was never seen
 // to be bad, so it keeps its name.
@@ -204,56 +207,91 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-} // namespace
-
-QString WeaponData::rowFault(const QStringList& row) {
+// The faults of the items of one record set, gathered into one failure, a line for each.
+class FaultReport {
+public:
+    void add(const QString& item, const QString& fault) {
+        if (m_count++ >= kMaxFaultsListed) return;
+        m_text += m_text.isEmpty() ? QStringLiteral("Type mismatch in %1, the item ").arg(kWeaponsTable)
+                                   : QStringLiteral("\r\nThe item ");
+        m_text += shown(item) + QStringLiteral(": ") + fault + QLatin1Char('.');
+    }
+    bool isEmpty() const { return m_count == 0; }
+    KError error() const {
+        QString text = m_text;
+        if (m_count > kMaxFaultsListed)
+            text += QStringLiteral("\r\nFurther faults not listed: %1.").arg(m_count - kMaxFaultsListed);
+        return KError(KError::TypeMismatch, text);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_count = 0;
+};
+
+// What is wrong with the values of a catalogue row, at most one fault for each field; none when
+// every value has its form.
+QStringList rowFaults(const QStringList& row) {
     using namespace CatalogueField;
+    using namespace WeaponData;
     static const QStringList names = weaponFieldNames().mid(1);
-    if (row.size() != Count) return QStringLiteral("it holds %1 values, not %2").arg(row.size()).arg(Count);
+    if (row.size() != Count) return {QStringLiteral("it holds %1 values, not %2").arg(row.size()).arg(Count)};
+    QStringList faults;
+    std::set<int> faulty;
+    const auto add = [&](int field, const QString& text) {
+        if (faulty.insert(field).second) faults.append(text);
+    };
     for (int i = 0; i < Count; ++i) {
         const QString& value = row.at(i);
         if (!wellFormed(value))
-            return QStringLiteral("%1 is %2, which is not well-formed Unicode")
-                .arg(names.at(i), shown(value));
-        if (characterCount(value) > kMaxTextLength || value.contains(QChar(0)))
-            return QStringLiteral("%1 is %2, where at most %3 characters and no NUL are allowed")
-                .arg(names.at(i), shown(value))
-                .arg(kMaxTextLength);
+            add(i, QStringLiteral("%1 is %2, which is not well-formed Unicode")
+                       .arg(names.at(i), shown(value)));
+        else if (characterCount(value) > kMaxTextLength || value.contains(QChar(0)))
+            add(i, QStringLiteral("%1 is %2, where at most %3 characters and no NUL are allowed")
+                       .arg(names.at(i), shown(value))
+                       .arg(kMaxTextLength));
     }
     const auto fault = [&](int field, const char* needed) {
-        return QStringLiteral("%1 is %2, where %3 is needed")
-            .arg(names.at(field), shown(row.at(field)), QLatin1String(needed));
+        add(field, QStringLiteral("%1 is %2, where %3 is needed")
+                       .arg(names.at(field), shown(row.at(field)), QLatin1String(needed)));
     };
     const QString& level = row.at(Level);
     if (!level.isEmpty() && level != QLatin1String("1") && level != QLatin1String("2") &&
         level != QLatin1String("3"))
-        return fault(Level, "1, 2, 3 or no value");
+        fault(Level, "1, 2, 3 or no value");
     // Stored designs list their items by name between "," and ";" and trim what they read back.
     const QString& name = row.at(Name);
     if (name.isEmpty() || name.front().isSpace() || name.back().isSpace() ||
         name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';')))
-        return fault(Name, "a name without \",\" or \";\" and without blanks at either end");
+        fault(Name, "a name without \",\" or \";\" and without blanks at either end");
     // Ammunition is no catalogue item: its rows are made when a weapon is mounted.
     const std::optional<ItemKind> kind = itemKindOf(row.at(Type));
-    if (!kind || kind == ItemKind::Ammo) return fault(Type, "Energy, Ballistic, Missile or Equipment");
+    if (!kind || kind == ItemKind::Ammo) fault(Type, "Energy, Ballistic, Missile or Equipment");
     const auto dash = [&](int field) { return row.at(field) == ListText::NoValue; };
     if (!dash(Heat) && !isWhole(row.at(Heat), kMaxFigure))
-        return fault(Heat, "a whole number up to 32767 or \"-\"");
+        fault(Heat, "a whole number up to 32767 or \"-\"");
     if (!dash(Dam) && row.at(Dam) != QLatin1String("1/Msl") && row.at(Dam) != QLatin1String("2/Msl") &&
         !isWhole(row.at(Dam), kMaxFigure))
-        return fault(Dam, "a whole number up to 32767, \"1/Msl\", \"2/Msl\" or \"-\"");
+        fault(Dam, "a whole number up to 32767, \"1/Msl\", \"2/Msl\" or \"-\"");
     if (!dash(Min) && !isDecimal(row.at(Min), 0, kMaxFigure))
-        return fault(Min, "a number up to 32767 or \"-\"");
+        fault(Min, "a number up to 32767 or \"-\"");
     for (const int range : {Short, Med, Long})
         if (!isRange(row.at(range)))
-            return fault(range, "a bracket \"a-b\" or \"N Maps\" of whole numbers up to 32767, or \"-\"");
-    if (!isDecimal(row.at(Ton), 0, 100)) return fault(Ton, "a number from 0 to 100");
-    if (!isWhole(row.at(Crits), kMaxFigure)) return fault(Crits, "a whole number up to 32767");
+            fault(range, "a bracket \"a-b\" or \"N Maps\" of whole numbers up to 32767, or \"-\"");
+    if (!isDecimal(row.at(Ton), 0, 100)) fault(Ton, "a number from 0 to 100");
+    if (!isWhole(row.at(Crits), kMaxFigure)) fault(Crits, "a whole number up to 32767");
     if (!dash(Ammo) && !isWhole(row.at(Ammo), kMaxFigure, 1))
-        return fault(Ammo, "a whole number from 1 to 32767 or \"-\"");
-    if (!isWhole(row.at(CV), kMaxFigure)) return fault(CV, "a whole number up to 32767");
-    if (!isWhole(row.at(Cost), kMaxCost)) return fault(Cost, "a whole number up to 2147483647");
-    return QString();
+        fault(Ammo, "a whole number from 1 to 32767 or \"-\"");
+    if (!isWhole(row.at(CV), kMaxFigure)) fault(CV, "a whole number up to 32767");
+    if (!isWhole(row.at(Cost), kMaxCost)) fault(Cost, "a whole number up to 2147483647");
+    return faults;
+}
+
+} // namespace
+
+QString WeaponData::rowFault(const QStringList& row) {
+    const QStringList faults = rowFaults(row);
+    return faults.isEmpty() ? QString() : faults.first();
 }
 
 QString WeaponData::certificationText() {
@@ -271,6 +309,7 @@
     const QStringList fields = weaponFieldNames().mid(1);
     CatalogueTable filled;
     std::set<QString> names;
+    FaultReport report;
     records.moveLast();
     records.moveFirst();
     filled.reserve(records.recordCount());
@@ -279,18 +318,16 @@
         values.reserve(CatalogueField::Count);
         for (const QString& field : fields)
             values.append(records.text(field));
-        const QString fault = rowFault(values);
-        if (!fault.isEmpty())
-            throw KError(KError::TypeMismatch,
-                         QStringLiteral("Type mismatch in %1, the item %2: %3.")
-                             .arg(kWeaponsTable, shown(values.at(CatalogueField::Name)), fault));
+        const QString& name = values.at(CatalogueField::Name);
+        const QStringList faults = rowFaults(values);
+        for (const QString& fault : faults)
+            report.add(name, fault);
         // Items are found by name: a second of the same name could never be chosen.
-        if (!names.insert(values.at(CatalogueField::Name)).second)
-            throw KError(KError::TypeMismatch,
-                         QStringLiteral("Type mismatch in %1, the item %2: it is there twice.")
-                             .arg(kWeaponsTable, shown(values.at(CatalogueField::Name))));
-        filled.append(CatalogueRow(std::move(values)));
-    }
+        if (!name.isEmpty() && !names.insert(name).second)
+            report.add(name, QStringLiteral("it is there twice"));
+        if (report.isEmpty()) filled.append(CatalogueRow(std::move(values)));
+    }
+    if (!report.isEmpty()) throw report.error();
     table = std::move(filled);
 }
 
@@ -386,10 +423,12 @@
         try {
             zFillWeaponArrays(base.rows, *base.table);
         } catch (const KError& e) {
+            // The other bases are still read, so that their faults are told in the same run.
             reportStep(ui, e);
-            return Verdict::Unusable;
+            unusable = true;
         }
     }
+    if (unusable) return Verdict::Unusable;
     // Without an item every stored design would lose all of its own without a word.
     if (items == 0) {
         report(ui,
